The tests for crafted headers in packed files and on standard input place the crafted plane as red, so a refusal that fails for green or blue would go unnoticed. We want the bzip2, gzip, compress and standard input cases to hold whichever of the three planes carries the input, with refusals and working look-alikes both covered, and a failure should say which plane it concerns.

The parameterised packed test calls `run_with(dir, name, 0, options)`, so the input under test always takes plane 0. The bzip2 test that uses the plain name and the compress test pass no plane at all, which probably means the same first position, since the parameter appears to default to 0. The checks therefore say nothing about a packed file or standard input that is opened after another plane has already been opened. That is a different state for the program: earlier files are open by then, and any driver or copy set up for them may still be around.

I want the existing cases to run in every plane, not a few extra ones chosen by hand. A plane field in `Packed` would also work, but each case would need to be listed again for green and blue, and a case added later could easily leave those out. A loop over the three planes inside the test body covers whatever the table holds. `run_with` already takes the plane as its third argument, so no helper has to change. `SCOPED_TRACE` with the plane number makes a failure point at its position.

For an example, take `axes.fits.bz2` opened under the name `axes.fits`. Today there is one run with it in the first position, and that run expects `kBadNaxis`, "99 axes" and the `.bz2` name in the report. With the loop there are three runs, with `plane` at 0, 1 and 2, and each expects the same status, text and file name. In the same way, a case in the table whose `exit_status` is 0 is run once today and must then work in all three positions. The expectations need not vary with the plane, because the other two arguments are a plain plane that opens, so the crafted one is still the first failure.

Repeating runs in one `TempDir` needs some care. A successful run replaces the output, so the next refusal can only be judged if the output is reset first. `run_with` should do that by writing both the plain plane and the output before each run. Standard input is passed in `options` as a path, so each run should open it afresh and read it from the start. The packed files themselves are only inputs, so they can be written once, before the loop.

The compress test currently checks the refusal, then packs the working plane and checks that too. I prefer to pack both files first and check them together in a single loop, which avoids two loops in one test. Both `compress` runs still happen once each, the skip when the program is missing stays ahead of everything else, and the `ASSERT_EQ` on the second packing still stops the test before any check relies on that file. The cost is a few more short runs on very small files, which I consider acceptable.

@@ -143,11 +143,15 @@
     name = dir.file(p.file_name) + p.selector;
     reported = dir.file(p.file_name);
   }
-  const Outcome outcome = run_with(dir, name, 0, options);
-  if (p.exit_status == 0) {
-    expect_works(outcome);
-  } else {
-    expect_refused(outcome, p.exit_status, "99 axes", reported);
+  // In every plane: the walk must not depend on what was opened before.
+  for (int plane = 0; plane < 3; ++plane) {
+    SCOPED_TRACE("plane " + std::to_string(plane));
+    const Outcome outcome = run_with(dir, name, plane, options);
+    if (p.exit_status == 0) {
+      expect_works(outcome);
+    } else {
+      expect_refused(outcome, p.exit_status, "99 axes", reported);
+    }
   }
 }
 
@@ -175,8 +179,11 @@
 TEST(PackedHeaders, BzipFoundByThePlainName) {
   TempDir dir;
   write_file(dir.file("axes.fits.bz2"), bzip2(kEvilPrimary));
-  expect_refused(run_with(dir, dir.file("axes.fits")), kBadNaxis, "99 axes",
-                 dir.file("axes.fits.bz2"));
+  for (int plane = 0; plane < 3; ++plane) {
+    SCOPED_TRACE("plane " + std::to_string(plane));
+    expect_refused(run_with(dir, dir.file("axes.fits"), plane), kBadNaxis, "99 axes",
+                   dir.file("axes.fits.bz2"));
+  }
 }
 
 // Files packed by compress (LZW), which CFITSIO unpacks itself: the guard unpacks them alike.
@@ -187,13 +194,16 @@
   options.stdout_path = dir.file("axes.fits.Z");
   const RunResult packed = run_program({"/usr/bin/compress", "-c", dir.file("axes.fits")}, options);
   if (packed.exit_status != 0) GTEST_SKIP() << "needs compress (Debian's ncompress)";
-  expect_refused(run_with(dir, dir.file("axes.fits.Z")), kBadNaxis, "99 axes",
-                 dir.file("axes.fits.Z"));
   write_file(dir.file("plane.fits"), plain_plane());
   options.stdout_path = dir.file("plane.fits.Z");
   ASSERT_EQ(run_program({"/usr/bin/compress", "-c", dir.file("plane.fits")}, options).exit_status,
             0);
-  expect_works(run_with(dir, dir.file("plane.fits.Z")));
+  for (int plane = 0; plane < 3; ++plane) {
+    SCOPED_TRACE("plane " + std::to_string(plane));
+    expect_refused(run_with(dir, dir.file("axes.fits.Z"), plane), kBadNaxis, "99 axes",
+                   dir.file("axes.fits.Z"));
+    expect_works(run_with(dir, dir.file("plane.fits.Z"), plane));
+  }
 }
 
 // Standard input, held in memory, gives the picture the same file gives, and is never the output.
